The parser tests check flag values mostly as text. No test gives a repeatable string flag (`kStringList`) or reads an integer through `GetInt`, although command handlers depend on both.

Please cover repeatable flags: each way of writing them, the order of values, empty values, a flag inherited from the root, a missing argument, being required, and words after `--`. Also check typed integer and boolean reads, both ends of the integer range, the defaults of flags that are not given, and what a start-up hook and a handler can read during a run. Existing checks must stay.

The header declares four flag types, and the test tree uses three of them: string, int and bool. The fourth, `kStringList`, is documented as a string that may be given more than once, with every occurrence kept in order in `values` and the last one in `value`. Nothing in the tests pins that down. If the parser kept the last value alone, or stored the values in reverse, the suite would still pass.

The second gap is in how values are read back. The flag-forms test compares `GetString("count")` and `GetString("all")` with text from its table, and the integer test does the same with `c.value`. A handler that needs a number calls `GetInt`, which has to turn the stored text into an `int64_t`. That conversion is a separate step, and it can be wrong while the text is right.

For repeatable flags I need a command that has some. Putting one on `leaf` is the obvious shortcut, but `leaf` has its whole usage text compared byte for byte, and the type name that the help prints for a list flag still has to be checked. I prefer a separate command, `pack`, with two list flags, `--tag`/`-t` and `--skip`, plus an int flag `--level`. None of them is required, so a test can also run it with no flags at all.

Adding `pack` in `Build` has one visible consequence: the root's list of commands gains an entry. In the help test, `none` is padded to a column of twelve characters, so the new line is `pack`, eight blanks and its short help. The names there are in alphabetical order, which puts `pack` after `none`. I could add the command only in the tests that need it, but one shared tree is simpler to follow and its comment can describe everything in one place.

The main test for lists is a table, like the neighbouring ones. One case uses all five spellings together: `--tag a`, `--tag=b`, `-t c`, `-td` and `-t=e`. The expected list is a, b, c, d, e, and `value` must be e. Mixing the spellings in a single run matters more than trying each alone, because it shows that they all append to the same list.

Other rows cover the places where a list could quietly lose something. The same value given twice must stay twice, so the list is not a set. Empty values must be kept as entries, so `--tag= --tag "" -t x` gives two empty strings and then x. Two lists given alternately must not mix, and a value that looks like a flag is still a value. I compare whole vectors here, since joined text is a poor way to show where an empty entry sits.

There is one question I leave out on purpose: whether a value with a comma in it could be split. The header speaks of occurrences, so it is probably kept whole, but it does not mention commas at all. I would rather not fix behaviour in a test on the strength of a guess.

Inheritance deserves its own test, because a persistent flag can be given before or after the command's name. I add a `--label` list to the root inside that test only, so that the help texts do not change. With `--label a pack -l b --tag t --label=c`, both `pack` and the root must read a, b, c, while `--tag` holds just t. A second run goes down to `leaf` and gives one value at each level, which checks that the order survives two steps of the search.

Defaults need both halves of the story. When nothing is given, the lists are empty, `GetInt("level")` is 0, `GetBool("dry")` is false, and `Changed` is false for each flag. When `--level 0`, `--dry=false`, `--config=` and `--tag=` are given, the scalar reads are the same but `Changed` is true. For the list, the difference shows in the value as well: it has one empty entry instead of none.

The typed reads fit into the existing loops. For `--count 0x1F` the present check compares the text with "31" and stops there. The new one also turns `GetInt("count")` back into text and expects "31", so the table needs no second column. For the bool, `-a=F` has "false" in its row, and `GetBool("all")` must agree with that.

The integer table rejects 9223372036854775808 as out of range, and I want both sides of both limits there. I therefore add 9223372036854775807 as accepted and -9223372036854775809 as out of range. Since the accepted rows also go through `GetInt`, the largest number shows whether the typed read keeps all 64 bits. A conversion to a narrower type would pass for 42 and fail here.

On the error side, a list flag without its argument should get the same wording as a string flag: `flag needs an argument: 't' in -t`, also when `-t a` came earlier in the same run. I compare only the beginning, up to the line `app pack [flags]`, because the flag table below it contains the type name I have not settled. A bad `--level` after a good `--tag` still has to name `--level`. I also mark `--tag` as required on a fresh tree: giving only `--skip` must fail with `"tag"` in the message, and `--tag=` must be enough to pass.

Values are useful only if the code that runs can read them, so one test reads them during the run. The header says that `Running` gives the found command inside hooks and handlers, and nullptr outside a run. A hook asks for it and reads the list from it, a handler reads the list from the command it receives, and both must see a, b. Before and after `Execute`, `Running` must be nullptr. The hook checks the pointer before using it, so that a failure is reported as a failed comparison and not as a crash.

Two smaller checks complete the picture. After `--`, the words `--tag b` are plain words, so the list must stop at a. The flag view that is built inline for `leaf` is also useful for `pack`, so I move that loop into a fixture helper and keep the expected string for `leaf` as it is. For `pack` the view shows `config/c`, since no flag there takes the letter, and the last entry must still have the list type.

@@ -21,6 +21,8 @@
 //     leaf [word]       --name/-n string (required), --count int (required),
 //                       --all/-a bool, --cache/-c string (takes the letter c)
 //   none                no positional words
+//   pack [word...]      --tag/-t string list, --skip string list, --level int
+//                       (none of them required)
 class ParserTest : public testing::Test {
  protected:
   ParserTest() { Build(); }
@@ -63,6 +65,16 @@
     none->SetHandler(Record("none"));
     root_->AddCommand(std::move(none));
 
+    // The command for repeated flags. It has two lists, so a test can tell that their values do not
+    // mix, and it requires nothing, so a test can also read every flag as not given.
+    auto pack = std::make_unique<Command>("pack", "Packs things");
+    pack->AddFlag("tag", 't', FlagType::kStringList, "tag to set");
+    pack->AddFlag("skip", 0, FlagType::kStringList, "thing to leave out");
+    pack->AddFlag("level", 0, FlagType::kInt, "how tight");
+    pack->SetArgs(ArbitraryArgs());
+    pack->SetHandler(Record("pack"));
+    root_->AddCommand(std::move(pack));
+
     root_->AddDefaultCommands();
     // The hook reads hook_status_ when it runs, not when it is added, so a test may set the status
     // before or after Build. Anything but 0 ends the run with that status.
@@ -105,6 +117,18 @@
   }
 
   Command& Leaf() { return *root_->FindChild("grp")->FindChild("leaf"); }
+  Command& Pack() { return *root_->FindChild("pack"); }
+
+  // The flags a command accepts as one line of text: name, slash, letter if it has one, and where
+  // the flag comes from.
+  static std::string View(const Command& c) {
+    std::string view;
+    for (const AcceptedFlag& a : c.AcceptedFlags()) {
+      view += a.flag.name + "/" + (a.flag.shorthand ? std::string(1, a.flag.shorthand) : "") +
+              (a.inherited ? " inherited" : "") + (a.builtin ? " builtin" : "") + "; ";
+    }
+    return view;
+  }
 
   std::unique_ptr<Command> root_;
   std::vector<std::string> log_;
@@ -221,9 +245,124 @@
     EXPECT_EQ(Leaf().GetString("name"), c.name) << Join(c.args);
     EXPECT_EQ(Leaf().GetString("count"), c.count) << Join(c.args);
     EXPECT_EQ(Leaf().GetString("all"), c.all) << Join(c.args);
+    // The typed reads agree with the text forms.
+    EXPECT_EQ(std::to_string(Leaf().GetInt("count")), c.count) << Join(c.args);
+    EXPECT_EQ(Leaf().GetBool("all"), c.all == "true") << Join(c.args);
     // The hook logs first, so the handler's entry with its positional words is the last one.
     EXPECT_EQ(log_.back(), "leaf " + c.positional) << Join(c.args);
   }
+}
+
+// A list flag keeps one entry for each time it is given, in whatever form;
+// its single value is the last of them.
+TEST_F(ParserTest, RepeatedFlagKeepsEveryValueInOrder) {
+  struct Case {
+    Args args, tag, skip;
+    std::string positional;
+  };
+  // Every case gives --tag at least once, because the loop below reads the last expected tag.
+  const Case cases[] = {
+      {.args = {"pack", "--tag", "a"}, .tag = {"a"}, .skip = {}, .positional = "[]"},
+      // All the forms of a string flag add to the same list.
+      {.args = {"pack", "--tag", "a", "--tag=b", "-t", "c", "-td", "-t=e"},
+       .tag = {"a", "b", "c", "d", "e"},
+       .skip = {},
+       .positional = "[]"},
+      // The order is that of the command line, and a value given twice stays twice.
+      {.args = {"pack", "-t", "b", "-t", "a", "-t", "b"},
+       .tag = {"b", "a", "b"},
+       .skip = {},
+       .positional = "[]"},
+      // An empty value is an entry like any other.
+      {.args = {"pack", "--tag=", "--tag", "", "-t", "x"},
+       .tag = {"", "", "x"},
+       .skip = {},
+       .positional = "[]"},
+      // Only the first "=" splits, and a value may begin with a dash.
+      {.args = {"pack", "--tag=k=v", "--tag", "--skip", "--skip", "-t"},
+       .tag = {"k=v", "--skip"},
+       .skip = {"-t"},
+       .positional = "[]"},
+      // Behind a boolean letter, with the value in the next word or in the same one.
+      {.args = {"pack", "-dt", "x", "-dty"},
+       .tag = {"x", "y"},
+       .skip = {},
+       .positional = "[]"},
+      // Two lists and the words, all mixed.
+      {.args = {"pack", "w", "--tag", "a", "--skip", "x", "v", "--tag", "b", "--skip", "y"},
+       .tag = {"a", "b"},
+       .skip = {"x", "y"},
+       .positional = "[w,v]"},
+      // Values given before the command's name come first.
+      {.args = {"-t", "a", "--skip", "x", "pack", "--tag", "b"},
+       .tag = {"a", "b"},
+       .skip = {"x"},
+       .positional = "[]"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.args), 0) << Join(c.args) << "\n" << err_.str();
+    EXPECT_EQ(log_.back(), "pack " + c.positional) << Join(c.args);
+    EXPECT_EQ(Pack().GetStringList("tag"), c.tag) << Join(c.args);
+    EXPECT_EQ(Pack().GetStringList("skip"), c.skip) << Join(c.args);
+    EXPECT_TRUE(Pack().Changed("tag")) << Join(c.args);
+    EXPECT_EQ(Pack().Changed("skip"), !c.skip.empty()) << Join(c.args);
+    const Flag* tag = Pack().LookupFlag("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->values, c.tag) << Join(c.args);
+    EXPECT_EQ(tag->value, c.tag.back()) << Join(c.args);
+  }
+}
+
+TEST_F(ParserTest, InheritedListCollectsValuesFromEveryLevel) {
+  const Args labels = {"a", "b", "c"};
+  // The flag is added here and not in Build, so that the help texts stay free of it. Run has to
+  // keep the tree for the same reason.
+  Build();
+  root_->AddPersistentFlag("label", 'l', FlagType::kStringList, "label to set");
+  ASSERT_EQ(Run({"--label", "a", "pack", "-l", "b", "--tag", "t", "--label=c"}, false), 0)
+      << err_.str();
+  EXPECT_EQ(Pack().GetStringList("label"), labels);
+  EXPECT_EQ(root_->GetStringList("label"), labels);
+  EXPECT_TRUE(root_->Changed("label"));
+  // The command's own list stays apart from the inherited one.
+  EXPECT_EQ(Pack().GetStringList("tag"), Args{"t"});
+
+  // One value at each level, down to a command inside a group.
+  Build();
+  root_->AddPersistentFlag("label", 'l', FlagType::kStringList, "label to set");
+  ASSERT_EQ(Run({"-l", "a", "grp", "-l", "b", "leaf", "-l", "c", "-n", "x", "--count", "1"}, false),
+            0)
+      << err_.str();
+  EXPECT_EQ(log_.back(), "leaf []");
+  EXPECT_EQ(Leaf().GetStringList("label"), labels);
+  EXPECT_EQ(root_->GetStringList("label"), labels);
+}
+
+TEST_F(ParserTest, FlagsNotGivenReadAsTheirDefaults) {
+  ASSERT_EQ(Run({"pack", "word"}), 0);
+  EXPECT_EQ(log_.back(), "pack [word]");
+  for (const char* name : {"tag", "skip", "level", "config", "dry"}) {
+    EXPECT_FALSE(Pack().Changed(name)) << name;
+  }
+  EXPECT_EQ(Pack().GetStringList("tag"), Args{});
+  EXPECT_EQ(Pack().GetStringList("skip"), Args{});
+  EXPECT_EQ(Pack().GetInt("level"), 0);
+  EXPECT_EQ(Pack().GetString("level"), "0");
+  EXPECT_EQ(Pack().GetString("config"), "");
+  EXPECT_FALSE(Pack().GetBool("dry"));
+  EXPECT_EQ(Pack().GetString("dry"), "false");
+
+  // A flag given with its default value reads the same, but it counts as given.
+  ASSERT_EQ(Run({"pack", "--level", "0", "--dry=false", "--config=", "--tag="}), 0);
+  for (const char* name : {"tag", "level", "config", "dry"}) {
+    EXPECT_TRUE(Pack().Changed(name)) << name;
+  }
+  EXPECT_FALSE(Pack().Changed("skip"));
+  EXPECT_EQ(Pack().GetInt("level"), 0);
+  EXPECT_EQ(Pack().GetString("config"), "");
+  EXPECT_FALSE(Pack().GetBool("dry"));
+  // For a list the two differ in the value too: one empty entry is not an empty list.
+  EXPECT_EQ(Pack().GetStringList("tag"), Args{""});
 }
 
 TEST_F(ParserTest, IntegersReadLikeGoLiterals) {
@@ -245,7 +384,9 @@
       {.text = "1_000", .value = "1000", .error = nullptr},
       {.text = "0x_1F", .value = "31", .error = nullptr},
       {.text = "-9223372036854775808", .value = "-9223372036854775808", .error = nullptr},
+      {.text = "9223372036854775807", .value = "9223372036854775807", .error = nullptr},
       {.text = "9223372036854775808", .value = nullptr, .error = "value out of range"},
+      {.text = "-9223372036854775809", .value = nullptr, .error = "value out of range"},
       {.text = "08", .value = nullptr, .error = "invalid syntax"},
       {.text = "0x", .value = nullptr, .error = "invalid syntax"},
       {.text = "_1", .value = nullptr, .error = "invalid syntax"},
@@ -259,6 +400,8 @@
     if (c.value != nullptr) {
       EXPECT_EQ(status, 0) << c.text << "\n" << err_.str();
       EXPECT_EQ(Leaf().GetString("count"), c.value) << c.text;
+      // The number itself, which must keep all 64 bits at both ends of the range.
+      EXPECT_EQ(std::to_string(Leaf().GetInt("count")), c.value) << c.text;
     } else {
       EXPECT_EQ(status, 1) << c.text;
       // The rejected text appears twice, quoted both times: once as the argument and once in the
@@ -315,6 +458,35 @@
         << Join(args);
   }
 
+  // A list flag is refused in the words used for a string flag, also when an earlier occurrence
+  // was fine. The comparison stops after the usage line.
+  const Case list_cases[] = {
+      {.args = {"--tag"}, .message = "flag needs an argument: --tag"},
+      {.args = {"-t"}, .message = "flag needs an argument: 't' in -t"},
+      {.args = {"-t", "a", "-dt"}, .message = "flag needs an argument: 't' in -t"},
+      {.args = {"--tag", "a", "--level", "x"},
+       .message = "invalid argument \"x\" for \"--level\" flag: strconv.ParseInt: parsing \"x\": "
+                  "invalid syntax"},
+  };
+  for (const Case& c : list_cases) {
+    Args args{"pack"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Run(args), 1) << Join(args);
+    EXPECT_EQ(out_.str(), "") << Join(args);
+    EXPECT_EQ(err_.str().rfind("Error: " + c.message + "\nUsage:\n  app pack [flags]\n", 0), 0u)
+        << err_.str();
+    EXPECT_EQ(log_, Args{}) << Join(args);  // neither hook nor handler
+  }
+
+  // A required list must be given once; an empty value is enough, and another list is not.
+  Build();
+  Pack().MarkFlagRequired("tag");
+  EXPECT_EQ(Run({"pack", "--skip", "a"}, false), 1);
+  EXPECT_EQ(err_.str().rfind("Error: required flag(s) \"tag\" not set\n", 0), 0u) << err_.str();
+  Build();
+  Pack().MarkFlagRequired("tag");
+  EXPECT_EQ(Run({"pack", "--tag="}, false), 0) << err_.str();
+
   // A command with an exact number of words has its own wording for the error. The comparison
   // stops after the usage line, since the flags and the repeated message come next.
   EXPECT_EQ(Run({"none", "x"}), 1);
@@ -477,6 +649,36 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// Hooks find the command through the root, handlers get it as an argument;
+// both read the values of the run that is going on.
+TEST_F(ParserTest, HookAndHandlerReadTheValuesOfTheRun) {
+  const Args tags = {"a", "b"};
+  const Command* found = nullptr;
+  const Command* handled = nullptr;
+  Args in_hook, in_handler;
+  Build();
+  root_->AddStartupHook([&] {
+    found = root_->Running();
+    // Without a command the comparison below fails; there is no need to crash here.
+    if (found != nullptr) in_hook = found->GetStringList("tag");
+    return 0;
+  });
+  Pack().SetHandler([&](Command& c, const Args&) {
+    handled = root_->Running();
+    in_handler = c.GetStringList("tag");
+    return 0;
+  });
+  EXPECT_EQ(root_->Running(), nullptr);
+  ASSERT_EQ(Run({"pack", "-t", "a", "--tag", "b"}, false), 0) << err_.str();
+  EXPECT_EQ(found, &Pack());
+  EXPECT_EQ(handled, &Pack());
+  EXPECT_EQ(in_hook, tags);
+  EXPECT_EQ(in_handler, tags);
+  // The run is over, so no command is running, while the values stay readable.
+  EXPECT_EQ(root_->Running(), nullptr);
+  EXPECT_EQ(Pack().GetStringList("tag"), tags);
+}
+
 // leaf's own --cache takes the letter c; the root's --config reaches leaf
 // under its long name only, and keeps the letter elsewhere.
 TEST_F(ParserTest, OwnFlagKeepsTheLetterOfAnInheritedOne) {
@@ -497,16 +699,19 @@
   EXPECT_EQ(root_->GetString("config"), "v");
 
   // The same view, from the tree alone.
-  std::string view;
   // Own, inherited and built-in flags come in one list sorted by name. Here config has nothing
   // after its slash, because leaf's cache took the letter.
-  for (const AcceptedFlag& a : Leaf().AcceptedFlags()) {
-    view += a.flag.name + "/" + (a.flag.shorthand ? std::string(1, a.flag.shorthand) : "") +
-            (a.inherited ? " inherited" : "") + (a.builtin ? " builtin" : "") + "; ";
-  }
-  EXPECT_EQ(view,
+  EXPECT_EQ(View(Leaf()),
             "all/a; cache/c; config/ inherited; count/; dry/d inherited; help/h builtin; "
             "name/n; ");
+  // pack leaves the letter c alone, so config keeps it there.
+  EXPECT_EQ(View(Pack()),
+            "config/c inherited; dry/d inherited; help/h builtin; level/; skip/; tag/t; ");
+  // The copies keep the type, by which a reader knows that tag may be repeated.
+  auto pack_flags = Pack().AcceptedFlags();
+  ASSERT_EQ(pack_flags.size(), 6u);
+  EXPECT_EQ(pack_flags[5].flag.name, "tag");
+  EXPECT_EQ(pack_flags[5].flag.type, FlagType::kStringList);
   auto root_flags = root_->AcceptedFlags();
   // The four are config, dry, help and version in that order. The size is asserted first because
   // the lines below read index 3.
@@ -524,6 +729,10 @@
   ASSERT_EQ(Run({"grp", "leaf", "-n", "x", "--count", "1", "--", "-a"}), 0);
   EXPECT_EQ(log_.back(), "leaf [-a]");
   EXPECT_FALSE(Leaf().GetBool("all"));
+  // A list ends there as well: the second --tag and its value are two ordinary words.
+  ASSERT_EQ(Run({"pack", "--tag", "a", "--", "--tag", "b"}), 0);
+  EXPECT_EQ(log_.back(), "pack [--tag,b]");
+  EXPECT_EQ(Pack().GetStringList("tag"), Args{"a"});
   // Words after it are never sub-commands, nor unknown ones.
   ASSERT_EQ(Run({"--", "grp"}), 0);
   EXPECT_EQ(log_.back(), "app [grp]");
@@ -553,6 +762,7 @@
             "  grp         Group of things\n"
             "  help        Help about any command\n"
             "  none        Takes no words\n"
+            "  pack        Packs things\n"
             "\n"
             "Flags:\n"
             "  -c, --config string   config file\n"
